A note whose velocity is NaN or infinite gives the oscillator a level that is not a finite number, and once let go it never finishes its release, so the output stays spoiled. Such a note should be silent, and a release should end when its fade reaches zero, even if the amplitude is not finite.

SetInputVoice copies the velocity into the OscVoice unchecked, and the field is kept in release. With a NaN velocity, amp is NaN too, since it is probably the product of the amplitude parameter and the velocity. The level is then NaN, and the only way out of a release is `level < 0.1`, which is false for NaN. The note therefore stays in its table after it is let go and yields NaN at each sample. An infinite velocity ends the same way: once the fade factor is 0, infinity times 0 is NaN.

I treat the two causes separately. A velocity that is not finite becomes 0 where it enters the voice, because the bad value would otherwise be held through the release and, as the voices are summed, would spoil the other notes. Replacing the finished sum with 0 instead would hide the NaN, but it would also mute the healthy notes and leave the dead entry in place. The amplitude can still be NaN, since ResolveLink passes a NaN sensitivity on. For that reason the release also ends when the fade factor itself is 0, whatever the level is. I leave the level under a NaN amplitude as it is; only the end of the release stops depending on it.

Take a NaN velocity with a finite amplitude. Today the level is NaN and `releasing && level < 0.1` is false at each releasing sample. With the velocity stored as 0, the level is 0 and the first releasing sample returns true. Now take a NaN amplitude with velocity 100 and a counter of -1008. The fade factor is max(0, -21 + 21) = 0, so today the level is NaN and the entry stays, whereas afterwards it goes at that sample.

Finite values must give the same results as before. With amp 500 and a counter of -480, the fade factor is 11 and the level is 275 both ways. At a fade factor of 0 a finite amp already gives a level below 0.1, so the extra condition changes nothing there. A test should pin down that a NaN or infinite velocity next to a normal note leaves the normal note's sound intact, that the bad note's entry goes after it is let go, and that a release under a NaN amplitude still ends. It should also compare an ordinary release sample by sample.

@@ -32,7 +32,8 @@
 // One note of the oscillator; 64 bytes, one cache line.
 struct alignas(64) OscVoice {
     double frequency;        // Hz, as the source gave it last
-    double velocity;         // as the source gave it while the note was last present (kept in release)
+    double velocity;         // as the source gave it while the note was last present (kept in release);
+                             // 0 for one that is not finite
     double phaseAngle;       // 0..2pi
     double noiseLevel;       // random walk, -1..1
     double noiseTarget;      // -1..1
@@ -91,7 +92,9 @@
     if (i < 0) return; // table full: the voice is ignored
     OscVoice& v = st.voices[i];
     v.frequency = frequency;
-    v.velocity = velocity;
+    // A velocity that is NaN or infinite makes the voice silent: the voices are summed, so its level would
+    // spoil the others too, and the release would hold on to it.
+    v.velocity = std::isfinite(velocity) ? velocity : 0.0;
     v.present = 1;
 }
 
@@ -158,10 +161,14 @@
     const int64_t counter = v.envelopeCounter;
     const bool releasing = counter < 0;
     double level = amp;
-    if (releasing)
-        level = amp * std::max(0.0, double(counter) / kSamplesPerMs + 21.0) * 0.05;
-    else if (counter <= kAttackSamples)
+    bool fadedOut = false;
+    if (releasing) {
+        const double fade = std::max(0.0, double(counter) / kSamplesPerMs + 21.0);
+        level = amp * fade * 0.05;
+        fadedOut = level < 0.1 || fade == 0.0; // (a NaN level is never below 0.1: the fade ends it)
+    } else if (counter <= kAttackSamples) {
         level = amp * (double(counter) / kSamplesPerMs) * 0.1;
+    }
 
     double p = prm.phaseOffset + v.phaseAngle;
     if (p < 0.0)
@@ -176,7 +183,7 @@
     else
         ++v.envelopeCounter;
 
-    if (releasing && level < 0.1) return true;
+    if (fadedOut) return true;
     v.present = 0;
     return false;
 }
